The DV time-code dialog tests can miss wrong output. Both clips get the same modification time, so a time code that belongs to the other clip goes unnoticed. For `day2.srt` only the existence is checked, and `day one.ass` is not looked at. The cancelled run is judged by its message alone, although the ASS files of the previous run are still there and could have been rewritten. Please have both clips' SRT and ASS files checked against that clip's own recording time, and show that a cancelled run leaves existing files alone. Cancelling and remembered choices should fail as separate tests, and no present check may be lost.

The dialog makes one subtitle file per video, so what matters most is that each file shows the time of its own video. The present test cannot tell. `SetUp` gives `day one.mp4` and `day2.mp4` the same modification time, 2024-05-01 10:00:10, so both clips are expected to show 10:00:09. If the dialog wrote the first clip's time into the second clip's file, every check would still pass.

The files are also checked unevenly. The content of `day one.srt` is compared, while `day2.srt` only has to exist. On the ASS side `day2.ass` is read and `day one.ass` is never opened. An empty `day2.srt` would pass, and so would a `day one.ass` with the wrong style.

The cancelled run has a similar gap. It comes straight after a complete ASS run with the same settings, and its only check is that the message reports 0 files. If the run rewrote a file and still reported 0, the test could not notice. Even comparing the files before and after would not help, because a second run with the same settings should produce the same bytes.

I start with the clips. A small table, `kClips`, holds for each clip the base name, the date and time to set on the file, and the date and time its first caption must show. `SetUp` and the checks both read it, so the expected text sits next to the value it follows from. With two clips whose times differ, a literal in `SetUp` and further literals far down in the test would be easy to change in one place and forget in the other.

The first clip keeps its values. The second gets 2024-11-23 11:20:40, so its first caption should read 2024-11-23 11:20:39 by the same one-second rule. I choose a two-digit month and day so that the pair covers both widths, since `2024-5-1` shows that no leading zero is written. I keep the hour before noon because the present checks only establish how a morning time looks, and this change should not rest on a guess about afternoon hours.

Take `day2.srt` as an example. Today the check is `QFileInfo::exists`, which is true whatever the file holds. With the new table the file must start with the number 1, the range 00:00:00,000 to 00:00:01,000 and then `2024-11-23 11:20:39`. A file that carries `2024-5-1 10:00:09` by mistake passes now and fails then. For `day2.ass` the expected ending becomes the override block followed by `2024-11-23\N11:20:39`.

The checks on the results then become a loop over `kClips`, with `SCOPED_TRACE` naming the clip so that a failure says which one is wrong. The ASS checks stay as strict as they are: `PlayResX: 640`, exactly one line for the first second in style `Clock`, and the `{\an9\fs16}` block in front of the date. They now apply to both clips instead of one.

I also check where the files land. The SRT run is given a folder and the ASS run is told to write beside the videos. The folder must therefore hold exactly `day one.srt` and `day2.srt`, and no SRT file may stand beside the videos. This pins down that the check box really redirects the output, rather than only hiding the folder field.

For the cancelled run I considered comparing modification times, but that depends on the file system's resolution. A marker is simpler. After the complete run the test overwrites both ASS files with a short text, cancels the next run and expects that text to be there once the dialog has closed. A run that reports 0 but writes a file replaces the marker and fails. The complete run stays in front of the cancelled one in the same dialog, so the test still shows that the count does not carry over from the run before.

Cancelling then gets a test of its own, and so do the remembered choices. Today both hang on the end of one long sequence, where a fatal failure in an earlier step, such as the number of `Clock` lines, stops the test before the choices are looked at. I do not split the SRT and ASS runs apart, because doing them one after the other in the same dialog covers switching the type and the destination between runs.

Three tests now need the same ASS settings, so those steps move into `ChooseAss` together with their visibility and enabled checks. Pressing OK and judging the report moves into `Generate`, which takes the expected count. The report's caption was compared only for the SRT run, and `Generate` compares it every time. The message text differs only in its number, so the caption is probably the same in all cases.

In the two new tests I name a folder before checking the box that puts the output beside the videos. The present sequence also has a folder filled in by then. I would have to check whether the dialog accepts an empty folder field in that state, and these tests are not about that question. The videos' own folder serves, so no further directory is needed.

The remembered-choices test gains one check at its start: in a fresh dialog `EqualPathCheckBox` is not checked. That follows from the present SRT run, which never touches the box and still writes into the named folder. Without it, a box that was always checked would look like a remembered choice. I do not add checks for other controls, such as the encoding, because nothing I rely on here says that they are stored.

Nothing outside the tests changes. The remaining risk is the clips' times: if the dialog took the recording time from somewhere other than the modification time, the present 10:00:09 would already fail, so a different value for the second clip should be safe. `QDate` and `QTime` now appear in a table at namespace scope, so I include `QDateTime` explicitly instead of relying on another header to bring it in.

@@ -1,7 +1,8 @@
 // The DV time-code dialog in the program as composed: opened from the file
 // menu, it takes dropped clips and the videos of a folder (a link cycle in
 // it ends), and writes SRT and ASS time-code files, the ASS ones on the
-// document's style and override block.
+// document's style and override block. A cancelled run leaves the files
+// already there alone.
 #include "ui/player/DVTimeForm.h"
 
 #include "common/MainFormSupport.h"
@@ -14,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -36,9 +38,10 @@
 namespace {
 
 // Drives the dialog through a real main window and judges it by its message boxes, its widgets and
-// the files it leaves on disk. The fixture prepares clips with a fixed modification time and opens
-// this script as the document, then each test passes its steps to a helper that runs them while
-// the modal dialog is up. Generated files are read back only after the dialog has closed. The
+// the files it leaves on disk. The fixture prepares the clips of kClips, each with a modification
+// time of its own, and opens this script as the document, then each test passes its steps to a
+// helper that runs them while the modal dialog is up. Generated files are read back only after the
+// dialog has closed. The
 // picture size, the style Clock and the leading override block below are what the ASS output is
 // later compared with, so a change here needs the same change there.
 const QByteArray kAss =
@@ -50,6 +53,22 @@
     "\r\n[Events]\r\nFormat: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\r\n"
     "Dialogue: 0,0:00:01.00,0:00:02.00,Clock,,0,0,0,,{\\an9\\fs16}corner\r\n";
 
+// A clip of the fixture: its file name without the extension, the modification time it is given,
+// and the date and time its first caption must show, one second before that.
+struct ClipCase {
+    const char* base;
+    QDate day;
+    QTime at;
+    const char* date;
+    const char* time;
+};
+
+// The clips share neither date nor time, so a time code in the wrong clip's file is noticed.
+const ClipCase kClips[] = {
+    {"day one", QDate(2024, 5, 1), QTime(10, 0, 10), "2024-5-1", "10:00:09"},
+    {"day2", QDate(2024, 11, 23), QTime(11, 20, 40), "2024-11-23", "11:20:39"},
+};
+
 // gtest builds a fresh fixture for each test, so the temporary folders, settings and main window
 // are not shared between tests. Settings do carry over between two dialogs opened within one test.
 class DVTimeFormTest : public ::testing::Test {
@@ -57,9 +76,9 @@
     void SetUp() override
     {
         QString why;
-        for (const char* name : {"day one.mp4", "day2.mp4"}) {
-            const QString clip =
-                testsupport::MakeMediaFile(files.path(), QString::fromUtf8(name), testsupport::kClipInputs, &why);
+        for (const ClipCase& c : kClips) {
+            const QString name = QString::fromUtf8(c.base) + QStringLiteral(".mp4");
+            const QString clip = testsupport::MakeMediaFile(files.path(), name, testsupport::kClipInputs, &why);
             // A skip or a fatal failure here returns from SetUp, and gtest then does not run the
             // test body, so no test meets a null w.
             if (clip.isEmpty())
@@ -67,9 +86,8 @@
             // setFileTime works only on an open file, hence the ReadWrite open before it.
             QFile f(clip);
             ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-            // The time codes checked later depend on this value: the first caption is expected at
-            // 10:00:09, one second before the 10:00:10 set here.
-            ASSERT_TRUE(f.setFileTime(QDateTime(QDate(2024, 5, 1), QTime(10, 0, 10)), QFileDevice::FileModificationTime));
+            // The time codes checked later depend on this value, see kClips.
+            ASSERT_TRUE(f.setFileTime(QDateTime(c.day, c.at), QFileDevice::FileModificationTime));
             clips << clip;
         }
         const QString ass = files.filePath(QStringLiteral("clock.ass"));
@@ -123,6 +141,35 @@
         EXPECT_TRUE(drop.isAccepted());
     }
 
+    // The file in Folder named after the clip C, with the extension Ext (".srt").
+    static QString ClipFile(const QString& Folder, const ClipCase& C, const char* Ext)
+    {
+        return QDir(Folder).filePath(QString::fromUtf8(C.base) + QString::fromUtf8(Ext));
+    }
+    // Chooses ASS files beside the videos, on the document's style with its override block, date
+    // and time on two lines.
+    static void ChooseAss(TDVTimeForm* Form)
+    {
+        Form->EqualPathCheckBox->setChecked(true);
+        EXPECT_FALSE(Form->PathAdvDirectoryEdit->isVisible());
+        Form->TypeComboBox->setCurrentIndex(1);
+        EXPECT_TRUE(Form->ApplyStyleCheckBox->isVisible());
+        EXPECT_TRUE(Form->ApplyStyleCheckBox->isEnabled()) << "the document is an ASS script";
+        Form->ApplyStyleCheckBox->setChecked(true);
+        Form->ApplyCmdCheckBox->setChecked(true);
+        Form->DoubleLineCheckBox->setChecked(true);
+        Form->EncodeComboBox->setCurrentIndex(3);
+    }
+    // Presses OK and expects one box, which reports Made files.
+    static void Generate(TDVTimeForm* Form, int Made)
+    {
+        ScriptedMsgBox boxes({IDOK});
+        Form->OKButton->click();
+        ASSERT_EQ(boxes.shown().size(), 1u);
+        EXPECT_EQ(boxes.shown()[0].caption, QString::fromUtf8("生成DV时间码"));
+        EXPECT_EQ(boxes.shown()[0].text, QString::fromUtf8("共生成了 %1 个DV时间码字幕文件！").arg(Made));
+    }
+
     QTemporaryDir config;
     // Declared after config, whose path it takes, and before w. Members are destroyed in reverse
     // order, so the window goes while the settings scope and both folders still exist.
@@ -157,47 +204,65 @@
         form->TypeComboBox->setCurrentIndex(0);
         form->EncodeComboBox->setCurrentIndex(4);
         EXPECT_FALSE(form->ApplyStyleCheckBox->isVisible());
-        {
-            ScriptedMsgBox boxes({IDOK});
-            form->OKButton->click();
-            ASSERT_EQ(boxes.shown().size(), 1u);
-            EXPECT_EQ(boxes.shown()[0].caption, QString::fromUtf8("生成DV时间码"));
-            EXPECT_EQ(boxes.shown()[0].text, QString::fromUtf8("共生成了 2 个DV时间码字幕文件！"));
-        }
+        Generate(form, 2);
         // ASS beside the videos, on the document's style with its override block.
-        form->EqualPathCheckBox->setChecked(true);
-        EXPECT_FALSE(form->PathAdvDirectoryEdit->isVisible());
-        form->TypeComboBox->setCurrentIndex(1);
-        EXPECT_TRUE(form->ApplyStyleCheckBox->isVisible());
-        EXPECT_TRUE(form->ApplyStyleCheckBox->isEnabled()) << "the document is an ASS script";
-        form->ApplyStyleCheckBox->setChecked(true);
-        form->ApplyCmdCheckBox->setChecked(true);
-        form->DoubleLineCheckBox->setChecked(true);
-        form->EncodeComboBox->setCurrentIndex(3);
-        // This script serves both runs below, one IDOK each, so shown() accumulates: the first
-        // report is entry 0 and the cancelled run's is entry 1.
-        ScriptedMsgBox boxes({IDOK, IDOK});
-        form->OKButton->click();
-        ASSERT_EQ(boxes.shown().size(), 1u);
-        EXPECT_EQ(boxes.shown()[0].text, QString::fromUtf8("共生成了 2 个DV时间码字幕文件！"));
+        ChooseAss(form);
+        Generate(form, 2);
+    });
+    // Only the SRT files went into the folder, the ASS ones beside the videos.
+    EXPECT_EQ(QDir(out).entryList(QDir::Files, QDir::Name),
+              (QStringList{QStringLiteral("day one.srt"), QStringLiteral("day2.srt")}));
+    for (const ClipCase& c : kClips) {
+        SCOPED_TRACE(c.base);
+        EXPECT_FALSE(QFile::exists(ClipFile(files.path(), c, ".srt")));
+        const QByteArray srt = testsupport::ReadBytes(ClipFile(out, c, ".srt"));
+        // Starting with "1" also rules out a byte order mark under encoding index 4. Month and day
+        // carry no leading zero, and each caption lasts one second.
+        const QByteArray caption =
+            QByteArray("1\r\n00:00:00,000 --> 00:00:01,000\r\n") + c.date + ' ' + c.time + "\r\n\r\n";
+        EXPECT_TRUE(srt.startsWith(caption)) << srt.toStdString();
+        const QStringList ass =
+            LoadTextLines(testsupport::ReadBytes(ClipFile(files.path(), c, ".ass")), TextEncoding::Utf8Bom);
+        EXPECT_TRUE(ass.contains(QStringLiteral("PlayResX: 640")));
+        const QStringList first = ass.filter(QStringLiteral("Dialogue: 0,0:00:00.00,0:00:01.00,Clock,"));
+        ASSERT_EQ(first.size(), 1) << ass.join(QLatin1Char('\n')).toStdString();
+        // With the double-line box checked, \N parts date and time where the SRT has a blank.
+        const QString text = QStringLiteral(",,{\\an9\\fs16}") + QString::fromUtf8(c.date) + QStringLiteral("\\N")
+                             + QString::fromUtf8(c.time);
+        EXPECT_TRUE(first[0].endsWith(text)) << first[0].toStdString();
+    }
+}
+
+TEST_F(DVTimeFormTest, ACancelledRunLeavesTheFilesAlone)
+{
+    const QByteArray kept = "kept\r\n";
+    WithDialog([&](TDVTimeForm* form) {
+        Drop(form, clips);
+        form->PathAdvDirectoryEdit->setText(files.path());
+        ChooseAss(form);
+        Generate(form, 2);
+        // A second run would write the same bytes again, so only a marker tells whether it wrote.
+        for (const ClipCase& c : kClips)
+            ASSERT_TRUE(testsupport::WriteBytes(ClipFile(files.path(), c, ".ass"), kept));
         // Cancelled before the first file: the count says so.
         QTimer::singleShot(0, form->CancelButton, &QPushButton::click);
-        form->OKButton->click();
-        ASSERT_EQ(boxes.shown().size(), 2u);
-        EXPECT_EQ(boxes.shown()[1].text, QString::fromUtf8("共生成了 0 个DV时间码字幕文件！"));
-    });
-    const QByteArray srt = testsupport::ReadBytes(out + QStringLiteral("/day one.srt"));
-    // Starting with "1" also rules out a byte order mark under encoding index 4. Month and day
-    // carry no leading zero, and each caption lasts one second.
-    EXPECT_TRUE(srt.startsWith("1\r\n00:00:00,000 --> 00:00:01,000\r\n2024-5-1 10:00:09\r\n\r\n")) << srt.toStdString();
-    EXPECT_TRUE(QFileInfo::exists(out + QStringLiteral("/day2.srt")));
-    const QStringList ass =
-        LoadTextLines(testsupport::ReadBytes(files.filePath(QStringLiteral("day2.ass"))), TextEncoding::Utf8Bom);
-    EXPECT_TRUE(ass.contains(QStringLiteral("PlayResX: 640")));
-    const QStringList first = ass.filter(QStringLiteral("Dialogue: 0,0:00:00.00,0:00:01.00,Clock,"));
-    ASSERT_EQ(first.size(), 1) << ass.join(QLatin1Char('\n')).toStdString();
-    // With the double-line box checked, \N parts date and time where the SRT has a blank.
-    EXPECT_TRUE(first[0].endsWith(QStringLiteral(",,{\\an9\\fs16}2024-5-1\\N10:00:09"))) << first[0].toStdString();
+        Generate(form, 0);
+    });
+    for (const ClipCase& c : kClips) {
+        SCOPED_TRACE(c.base);
+        EXPECT_EQ(testsupport::ReadBytes(ClipFile(files.path(), c, ".ass")).toStdString(), kept.toStdString());
+    }
+}
+
+TEST_F(DVTimeFormTest, TheChoicesAreKept)
+{
+    WithDialog([&](TDVTimeForm* form) {
+        EXPECT_FALSE(form->EqualPathCheckBox->isChecked()) << "not chosen yet";
+        Drop(form, clips);
+        form->PathAdvDirectoryEdit->setText(files.path());
+        ChooseAss(form);
+        Generate(form, 2);
+    });
     // The choices are kept for the next time.
     WithDialog([&](TDVTimeForm* form) {
         EXPECT_TRUE(form->EqualPathCheckBox->isChecked());
